The server restore tests never exercise the archive that RestaurarCopiaSeguridad makes of the server's previous farm. They only check that a cow that was there beforehand is gone, so a mistake that lost the user's old data for good would go unnoticed.

Please cover that safeguard. When a farm is replaced, the kept archive must give the old farm's cow back. A server database without a farm must be restored without leaving such an archive. When the archive cannot be written, the restore must be refused with a message and the server's farm left in place.

The case recuperarConLaBaseAbierta creates a farm on the server, adds a cow whose RP is "sólo-en-el-servidor", restores the demonstration farm over it through the open connection and then counts cows with that RP, expecting 0. That proves the replacement happened. It says nothing about whether the replaced farm can still be recovered, which is what a user needs after restoring the wrong archive.

The cause is in the call itself. RestaurarCopiaSeguridad takes an optional fourth parameter, carpetaResguardo, and with a server address it keeps the server's farm in that folder under the name kCopiaAntesDeRecuperar before replacing it. The test passes three arguments, so the folder is empty and no archive is requested. Its documented contract has two more branches: nothing is kept when the server holds no farm yet, and a failure to write the archive refuses the restore.

I extend the existing case for the main branch instead of writing a parallel one. It already has an open connection, a cow that exists only on the server and a successful restore, so passing a temporary folder is all the setup it lacks. The other two branches need different starting states, an empty server database and a folder that cannot be used, so each gets its own case. The command line would be the wrong route here, because these checks have to choose the folder themselves, and the direct call lets them do so.

Checking that the archive file exists would be weak, since an archive of the wrong farm would satisfy it. I restore the kept archive into a new file farm, made with init, and count the cow there. With the present lines, the one observation is that the count on the server is 0. With the new lines, the count on the server is still 0, and the count in the file anterior.db must be 1. If the archive were taken after the replacement instead of before it, the second count would be 0 and the case would fail.

For the empty server I pass a Database that has not been opened, which the function accepts. The restore must return no error, the folder must not contain kCopiaAntesDeRecuperar, and the figures printed from the server must equal those of the demonstration farm. That last comparison matters, because the absence of an archive alone would also be true of a restore that did nothing. I check for that one file name only and not for an empty folder, since the folder's other contents are not what this case is about.

For the refused restore I need a folder that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them, and a missing folder might simply be created by the program. Passing demo_, the path of an ordinary database file, avoids both problems: no file can be created beneath a path that is itself a file, whoever runs the test.

In that case the archive to restore is the same sound one that the other two cases restore successfully, so the only thing that differs is the folder. I require a message that is not empty, but I do not compare its text, because the wording probably depends on the reason the write failed. Then the connection must be open and the cow count must be 1, where a restore that went ahead regardless would give 0.

Three cases now need a backup of the demonstration farm, so I make it once in initTestCase and keep its path in copiaDemo_. The check that the backup command returns 0 moves there with it, so it still guards the cases that depend on it. The cases only read that archive, which makes sharing it safe.

The cow count is also needed in three places, against the server and against the file. A small static function, VacasConRp, holds the query that the present case writes out, and vacaServidor_ holds the RP, so the cow that is added and the cow that is counted cannot drift apart. The function sits before the private slots section, so Qt Test does not run it as a case. The count of 0 after a successful restore stays, as do the checks on the error, the open connection and the name of the farm.

Object lifetimes need a little care. Each Database is declared after the BaseVaciaEnServidor it connects to, so it is destroyed first and the connection is closed before the server database is dropped, even when a check returns early. The temporary folder for the kept archive is local to each case that uses one, so an archive made by one case cannot affect the absence check in another. The comment above recuperarConLaBaseAbierta also has to say that the replaced farm is kept, since that is now part of what the case proves.

@@ -18,6 +18,14 @@
     QTemporaryDir dir_;
     QString demo_;
     QMap<QString, QString> cifrasDemo_;
+    QString copiaDemo_;
+    const QString vacaServidor_ = QStringLiteral("sólo-en-el-servidor");
+
+    // How many cows of the open farm carry that RP.
+    static int VacasConRp(const Database& db, const QString& rp)
+    {
+        return ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM RPs WHERE RPRP = ?"), {rp}).toInt();
+    }
 
 private slots:
     void initTestCase()
@@ -26,6 +34,8 @@
         demo_ = dir_.filePath(QStringLiteral("demo.db"));
         QCOMPARE(Cli(demo_, {"demo", "--vacas", "300", "--anios", "2", "--hasta", kFinDemo}).codigo, 0);
         cifrasDemo_ = Cifras(demo_);
+        copiaDemo_ = dir_.filePath(QStringLiteral("demo.ubrenova"));
+        QCOMPARE(Cli(demo_, {"backup", "--salida", copiaDemo_}).codigo, 0);
     }
 
     // A file's backup restored into a server, that server's backup restored into a new file: the
@@ -56,29 +66,70 @@
     }
 
     // The program restores while it has the farm open, as the desktop does: its own connection
-    // reads the restored farm afterwards, and another farm that was there is gone.
+    // reads the restored farm afterwards, and another farm that was there is gone from the server
+    // but kept in an archive that can be restored in turn.
     void recuperarConLaBaseAbierta()
     {
-        const QString copia = dir_.filePath(QStringLiteral("abierta.ubrenova"));
-        QCOMPARE(Cli(demo_, {"backup", "--salida", copia}).codigo, 0);
+        QTemporaryDir resguardo;
+        QVERIFY(resguardo.isValid());
         BaseVaciaEnServidor servidor;
         QCOMPARE(Cli(servidor.direccion, {"init"}).codigo, 0);
         Database db;
         QString detalle;
         QVERIFY2(ConectaBase(db, servidor.direccion, SiFalta::Fallar, &detalle), qPrintable(detalle));
-        AgregarVaca(db, QStringLiteral("sólo-en-el-servidor"));
+        AgregarVaca(db, vacaServidor_);
 
-        const std::optional<QString> error = RestaurarCopiaSeguridad(db, servidor.direccion, copia);
+        const std::optional<QString> error =
+            RestaurarCopiaSeguridad(db, servidor.direccion, copiaDemo_, resguardo.path());
         QCOMPARE(error.value_or(QString()), QString());
         QVERIFY(db.abierta());
-        QCOMPARE(ValorUnico(db, QStringLiteral("SELECT COUNT(*) FROM RPs WHERE RPRP = ?"),
-                            {QStringLiteral("sólo-en-el-servidor")})
-                     .toInt(),
-                 0);
+        QCOMPARE(VacasConRp(db, vacaServidor_), 0);
         QCOMPARE(ValorUnico(db, QStringLiteral("SELECT EstadoTambo FROM Estado")).toString(),
                  QStringLiteral("Tambo de demostración"));
         db.cerrar();
         QCOMPARE(Diferencias(cifrasDemo_, Cifras(servidor.direccion)), QStringList());
+
+        const QString guardada = resguardo.filePath(kCopiaAntesDeRecuperar);
+        QVERIFY(QFile::exists(guardada));
+        const QString archivo = dir_.filePath(QStringLiteral("anterior.db"));
+        QCOMPARE(Cli(archivo, {"init"}).codigo, 0);
+        QCOMPARE(Cli(archivo, {"restore", "--archivo", guardada}).codigo, 0);
+        Database anterior;
+        QVERIFY2(ConectaBase(anterior, archivo, SiFalta::Fallar, &detalle), qPrintable(detalle));
+        QCOMPARE(VacasConRp(anterior, vacaServidor_), 1);
+    }
+
+    // A server database without a farm has nothing to keep: no archive is left in the folder.
+    void servidorVacioNoDejaResguardo()
+    {
+        QTemporaryDir resguardo;
+        QVERIFY(resguardo.isValid());
+        BaseVaciaEnServidor servidor;
+        Database db;
+        const std::optional<QString> error =
+            RestaurarCopiaSeguridad(db, servidor.direccion, copiaDemo_, resguardo.path());
+        QCOMPARE(error.value_or(QString()), QString());
+        QVERIFY(!QFile::exists(resguardo.filePath(kCopiaAntesDeRecuperar)));
+        db.cerrar();
+        QCOMPARE(Diferencias(cifrasDemo_, Cifras(servidor.direccion)), QStringList());
+    }
+
+    // When the server's farm cannot be kept first, the restore is refused and the farm stays.
+    void resguardoImposibleNoTocaElServidor()
+    {
+        BaseVaciaEnServidor servidor;
+        QCOMPARE(Cli(servidor.direccion, {"init"}).codigo, 0);
+        Database db;
+        QString detalle;
+        QVERIFY2(ConectaBase(db, servidor.direccion, SiFalta::Fallar, &detalle), qPrintable(detalle));
+        AgregarVaca(db, vacaServidor_);
+
+        // A file stands where the folder should be, so nothing can be written under it.
+        const std::optional<QString> error =
+            RestaurarCopiaSeguridad(db, servidor.direccion, copiaDemo_, demo_);
+        QVERIFY(!error.value_or(QString()).isEmpty());
+        QVERIFY(db.abierta());
+        QCOMPARE(VacasConRp(db, vacaServidor_), 1);
     }
 
     // An archive that is no backup leaves the server's farm exactly as it was.
